When an encrypted or decrypted file replaces an existing one, a power cut shortly afterwards can leave the target's name on an empty or partial file, with the old content gone. Make sure the new bytes have reached the storage before the old file is replaced, and report a write error when the storage refuses them. File systems that cannot sync must keep working.

`Commit` copies the mode of a replaced regular file with `fchmod`, closes the descriptor, and goes on to the rename if `close` returned 0. A successful `close` only says that the kernel has accepted the bytes, which may still sit in the page cache. The rename can therefore reach the disk before the data does. After a power cut at that point, the target may carry the new name with no content or only part of it, and the old content is lost. `WriteFileReplacing` promises that a failed run leaves an existing target as it was, so this gap matters.

The remedy is an `fsync` on `fd_` after `fchmod` and before `close`, so that the sync covers the bytes and the new mode together. Syncing after the rename would be too late, because the old file has already lost its name by then. Opening the temporary file with `O_SYNC` would make every `Write` wait, although `Commit` is the only point where durability counts. I leave the folder itself unsynced: if the rename is lost in a power cut, the old complete file is still there, which is an acceptable outcome.

Not every error from `fsync` means lost data. `EINTR` calls for another try, while `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync, so `Commit` carries on as it does today. Any other error takes the same path as a failed `close`: the descriptor is still closed and `fd_` set to -1 first, then `Abandon` runs and `writeError` is returned.

Take `Commit(kQorErrCreate, kQorErrWrite)` on a disk that reports `EIO` only when the data is flushed. At present `close` can return 0, and the call goes on to the rename as if all were well. With the sync it returns -24 and the old target stays in place. If `fsync` gives `EINVAL` instead, the result still depends on `close` and the rename alone. The cost is that callers now wait for the storage once per replaced file. A test should pin down that an ordinary replacement still returns 0 with the right content and mode, and, with a failing `fsync` substituted, that the status is `writeError` and the old target is intact.

@@ -36,6 +36,19 @@
     char text[40];
     std::snprintf(text, sizeof text, ".qor-%016llx.part", static_cast<unsigned long long>(random));
     return folder + text;
+}
+
+// Waits until the bytes and the mode of the open file are on the storage; false when it refuses
+// them.
+bool SyncToStorage(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no sync at all, which says nothing against the bytes.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,10 +167,13 @@
     // file stays at 0600.
     if (lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         fchmod(fd_, st.st_mode & 07777);
+    // Synced before the rename: otherwise a power cut could leave the target's name on a file whose
+    // bytes never reached the storage, with the old content gone.
+    const bool synced = SyncToStorage(fd_);
     const int closed = ::close(fd_);
     // Cleared before Abandon can run, which would otherwise close the same number twice.
     fd_ = -1;
-    if (closed != 0) {
+    if (!synced || closed != 0) {
         Abandon();
         return writeError;
     }
